The report benchmarks measure PDF export, paging and RTF only on a report of headings, subtitles and text tables. Photos appear in one figure, which shrinks them into files and builds no report. A slowdown in laying out, drawing or writing reports with pictures would therefore go unnoticed, although pictures are a normal part of report documents.

Please measure PDF export, paging and RTF output on a report of photos as well, each next to a fair bare baseline that handles the same photos. The existing figures must keep their names, their workloads and their meaning.

The report figures all run on one shape of document, which the opening comment describes as a heading, a subtitle and a two-column table of twelve rows per entry. `PdfNasz`, `Stronicowanie` and `RtfNasz` each call `Dokument` themselves, so none of them can be pointed at another kind of report. The only figure that touches pictures is `zdjecia_raportu_200`, and it measures `ZmniejszZdjecie` on its own, without a report around it.

That gap matters because pictures probably take a different path through the engine. `UkladRaportu` has a `wDokumencie` flag that puts the blocks into a `QTextDocument` "even where text alone needs none", and its description says that this gives the same pages more slowly. I infer that a document with pictures goes through the `QTextDocument` anyway. If so, the present paging figure says nothing about the slower route, which is the one most likely to grow faster than the document.

The PDF and RTF outputs have picture work of their own too. A PDF page with a photo has to decode the JPEG and embed the image. The RTF writer promises pure ASCII bytes with the pictures as JPEG, which probably means two hexadecimal digits for every byte. For a report of photos that output outweighs the text by far, so a careless append or conversion there would not move `raport_rtf_10000` at all.

I want a second document with a heading, a subtitle and one shrunk photo per entry. I considered putting a photo into each entry of `Dokument`, but that would change the workload of every existing figure that uses it and break comparison with earlier measurements. It would also hide the cost of the pictures behind twelve table rows per entry. A separate `DokumentZeZdjeciami` keeps the old figures as they are and makes the photo the dominant part of the new ones.

Our side of the three measurements does not need to be written twice. `PdfNasz`, `Stronicowanie` and `RtfNasz` can take the function that makes the document, together with the number of entries. I pass a function rather than a finished document because of `RtfNasz`, which calls `ZachowujZwolnionaPamiec()` before it builds its document. Handing it a ready document would move the construction ahead of that call and quietly change the memory conditions of `raport_rtf_10000`. With a function pointer the order stays as it is, and the document is still built outside the timed loop.

The old registrations then pass `Dokument` with the same counts as today. `raport_pdf_10000` and `raport_rtf_10000` use 10000 entries, and the paging pair lays out one document of 10000 entries against ten rounds of 1000. For `Stronicowanie(s, 1, 10000)` the present code builds `Dokument(10000)` and lays it out once per iteration, and `Stronicowanie(s, Dokument, 1, 10000)` does exactly the same.

The photos for the documents come from `ZdjecieRaportu`, which returns the JPEG in memory and is meant for report documents. I prepare them once in `main`, from the same photo files that fill `gZdjecia`. Doing it inside a benchmark function would repeat the decoding each time the library calls that function while it looks for an iteration count. The price is a short extra preparation on every start, even when a filter selects only text figures, and I accept that next to writing the forty photo files themselves.

A photo that cannot be shrunk comes back with empty bytes. A document full of empty pictures would be cheap to export and would give a flattering but meaningless figure. So `main` checks each result, prints a message and returns 1, just as it already does when the photos cannot be written.

The PDF baseline needs its own drawing code. `RysunekBazowy` offers `Tekst`, `NowaLinia` and `Dalej`, and its painter is private, so it cannot draw an image. I write the bare loop with `QPdfWriter` and `QPainter` at the same resolution, font, left edge and top and bottom limits. It decodes each JPEG as it draws it, so the two sides start from the same bytes. It writes to a file of its own in the temporary folder.

One example shows the geometry. A 2000 × 1500 photo limited to 150 × 350 becomes 150 × 112, because the proportional height of 112.5 is truncated. In the bare PDF an entry then advances `y` by 24 + 112 + 18 = 154 pixels. Starting at 76, the sixth entry begins at 846 and its photo ends at 982, which is within the limit of 1040. The seventh would begin at 1000 and end at 1136, so it opens a new page. A page holds six entries, and 1000 entries take 167 pages.

For paging I compare one document of 2000 entries with ten rounds of 200. Both sides lay out 2000 entries per iteration, so a ratio near 1 keeps the meaning it has for the text figure. I stay well below 10000 entries because the picture route is probably slower, and if it does grow faster than the document, a huge one could make the whole run very long. A factor of ten between the two sizes is still enough to expose such growth.

For RTF the bare side appends the UTF-8 bytes of the two texts and `jpeg.toHex()` for each entry. A photo of 5000 bytes, for instance, contributes 10000 characters, which is the least a hexadecimal encoding can produce. Leaving the photos out of the baseline would make the ratio depend mostly on how large the JPEGs happen to be. Both sides call `ZachowujZwolnionaPamiec()`, because this output is also large and fresh memory would distort it in the same way.

That call affects the process from then on, so the order of registration matters. Both RTF pairs have to stay at the end, and the PDF and paging pairs for photos go before them. The comments that say the RTF figure runs last need to cover the pair. I leave the iteration count of the new pairs to the library, since each side probably takes well under the seconds that justify single iterations in turns for `raport_pdf_10000`.

There is no unit test to add here, because a benchmark checks itself by running. What should be confirmed is that all three new names appear under both the `nasz/` and `bazowy/` prefixes, that no side reports an error, and that the old names are still there. `scripts/bench` pairs figures by those prefixes, so it should pick up the new ones, but whether it also keeps a list of expected names or limits still has to be checked.

@@ -1,15 +1,20 @@
 // The report engine on a report shaped like a detail report of many entries (a heading, a
-// subtitle and a two-column table of twelve rows each):
+// subtitle and a two-column table of twelve rows each; the "raport_zdjecia" figures have a
+// shrunk photo in place of the table):
 // - "raport_pdf_10000": laid out and exported to PDF, against bare QPdfWriter drawing of the same
 //   texts line by line (the least any PDF of them costs);
 // - "raport_10000_na_10x1000": paging 10 000 entries at once against ten documents of 1 000
 //   (near 1 means nothing grows faster than the document);
 // - "raport_rtf_10000": the RTF of it against concatenating its texts and encoding them as
-//   UTF-8; run last, the process keeping the memory it frees from its start (PamiecProcesu.h):
+//   UTF-8; run last with the RTF of photos, the process keeping the memory it frees from the
+//   start of the first of them (PamiecProcesu.h):
 //   the RTF is many times the size of the texts, and fresh memory on these machines costs more than
 //   writing it;
 // - "zdjecia_raportu_200": 200 photos of 2000 × 1500 through ZmniejszZdjecie(150, 350) against a
-//   bare scaled decode and JPEG encode of each.
+//   bare scaled decode and JPEG encode of each;
+// - "raport_zdjecia_pdf_1000", "raport_zdjecia_2000_na_10x200", "raport_zdjecia_rtf_1000": the
+//   PDF, the paging and the RTF once more, on the report of photos. The bare PDF draws the
+//   photos too, and the bare RTF writes their bytes in hexadecimal.
 #include "PamiecProcesu.h"
 #include "Para.h"
 #include "RysunekBazowy.h"
@@ -25,15 +30,21 @@
 #include "reports/UkladRaportu.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QImageReader>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kWierszy = 12;
+constexpr int kWpisyZdjec = 1000; // entries of the report of photos as PDF and RTF
 QString gFolder;
 QStringList gZdjecia;
+std::vector<ObrazRaportu> gObrazy; // the different photos, shrunk as a report holds them
 
 QString Naglowek(int i) {
     return QStringLiteral("Pozycja %1: Moneta okolicznościowa").arg(i);
@@ -65,8 +76,26 @@
     return d;
 }
 
-void PdfNasz(benchmark::State& stan) {
-    const DokumentRaportu d = Dokument(10000);
+// The photo of entry i, the different ones in turn.
+const ObrazRaportu& ZdjecieWpisu(int i) {
+    return gObrazy[size_t(i) % gObrazy.size()];
+}
+
+DokumentRaportu DokumentZeZdjeciami(int wpisy) {
+    DokumentRaportu d;
+    for (int i = 1; i <= wpisy; ++i) {
+        d.DodajAkapit(Naglowek(i), StylNaglowek, AkapitLeftNaglowek);
+        d.DodajAkapit(Podtytul(i), StylKeywords, AkapitLeftBezObnizenia);
+        d.DodajObraz(ZdjecieWpisu(i), AkapitLeft);
+    }
+    return d;
+}
+
+// What makes a document of that many entries: Dokument or DokumentZeZdjeciami.
+using Budowa = DokumentRaportu (*)(int wpisy);
+
+void PdfNasz(benchmark::State& stan, Budowa dokument, int wpisy) {
+    const DokumentRaportu d = dokument(wpisy);
     const GeometriaPdf g = GeometriaEksportuPdf({20, 20, 20, 20}, 100, false);
     for (auto _ : stan) {
         if (!ZapiszPdfRaportu(d, g, QStringLiteral("Tessaro"), gFolder + "/raport.pdf", nullptr))
@@ -94,8 +123,37 @@
     }
 }
 
-void Stronicowanie(benchmark::State& stan, int dokumenty, int wpisy) {
-    const DokumentRaportu d = Dokument(wpisy);
+// The same page and font as RysunekBazowy, which draws texts only.
+void PdfZdjecBazowy(benchmark::State& stan) {
+    constexpr int kLewy = 76;
+    constexpr int kGora = 76;
+    constexpr int kDol = 1040;
+    for (auto _ : stan) {
+        QPdfWriter pdf(gFolder + "/bazowy_zdjecia.pdf");
+        pdf.setResolution(96);
+        QPainter malarz(&pdf);
+        QFont czcionka(QStringLiteral("DejaVu Sans"));
+        czcionka.setPixelSize(12);
+        malarz.setFont(czcionka);
+        int y = kGora;
+        for (int i = 1; i <= kWpisyZdjec; ++i) {
+            const ObrazRaportu& obraz = ZdjecieWpisu(i);
+            const int wysokosc = 24 + obraz.rozmiar.height();
+            if (y + wysokosc > kDol) {
+                pdf.newPage();
+                y = kGora;
+            }
+            malarz.drawText(kLewy, y, Naglowek(i));
+            malarz.drawText(kLewy, y + 18, Podtytul(i));
+            malarz.drawImage(QRect(QPoint(kLewy, y + 24), obraz.rozmiar),
+                             QImage::fromData(obraz.jpeg, "JPEG"));
+            y += wysokosc + 18;
+        }
+    }
+}
+
+void Stronicowanie(benchmark::State& stan, Budowa dokument, int dokumenty, int wpisy) {
+    const DokumentRaportu d = dokument(wpisy);
     for (auto _ : stan) {
         for (int i = 0; i < dokumenty; ++i) {
             const UkladRaportu uklad(d, QSize(641, 971));
@@ -104,9 +162,9 @@
     }
 }
 
-void RtfNasz(benchmark::State& stan) {
+void RtfNasz(benchmark::State& stan, Budowa dokument, int wpisy) {
     ZachowujZwolnionaPamiec();
-    const DokumentRaportu d = Dokument(10000);
+    const DokumentRaportu d = dokument(wpisy);
     for (auto _ : stan)
         benchmark::DoNotOptimize(ZapiszRTF(d).size());
 }
@@ -124,6 +182,19 @@
             }
         }
         benchmark::DoNotOptimize(wynik.toUtf8().size());
+    }
+}
+
+void RtfZdjecBazowy(benchmark::State& stan) {
+    ZachowujZwolnionaPamiec();
+    for (auto _ : stan) {
+        QByteArray wynik;
+        for (int i = 1; i <= kWpisyZdjec; ++i) {
+            wynik += Naglowek(i).toUtf8();
+            wynik += Podtytul(i).toUtf8();
+            wynik += ZdjecieWpisu(i).jpeg.toHex();
+        }
+        benchmark::DoNotOptimize(wynik.size());
     }
 }
 
@@ -166,14 +237,37 @@
     }
     for (int i = 0; i < 200; ++i)
         gZdjecia << zdjecia.at(i % zdjecia.size());
-
-    ParaNaprzemian("raport_pdf_10000", PdfNasz, PdfBazowy, 1);
-    Para(
-        "raport_10000_na_10x1000", [](benchmark::State& s) { Stronicowanie(s, 1, 10000); },
-        [](benchmark::State& s) { Stronicowanie(s, 10, 1000); }, 1);
+    for (const QString& z : zdjecia) {
+        gObrazy.push_back(ZdjecieRaportu(z, 150, 350));
+        if (gObrazy.back().jpeg.isEmpty()) {
+            std::fprintf(stderr, "bench_raporty: cannot shrink the photos\n");
+            return 1;
+        }
+    }
+
+    ParaNaprzemian(
+        "raport_pdf_10000", [](benchmark::State& s) { PdfNasz(s, Dokument, 10000); }, PdfBazowy,
+        1);
+    Para(
+        "raport_10000_na_10x1000",
+        [](benchmark::State& s) { Stronicowanie(s, Dokument, 1, 10000); },
+        [](benchmark::State& s) { Stronicowanie(s, Dokument, 10, 1000); }, 1);
     Para("zdjecia_raportu_200", ZdjeciaNasze, ZdjeciaBazowe, 1);
-    // Last: from its start the process keeps the memory it frees.
-    Para("raport_rtf_10000", RtfNasz, RtfBazowy);
+    Para(
+        "raport_zdjecia_pdf_1000",
+        [](benchmark::State& s) { PdfNasz(s, DokumentZeZdjeciami, kWpisyZdjec); },
+        PdfZdjecBazowy);
+    Para(
+        "raport_zdjecia_2000_na_10x200",
+        [](benchmark::State& s) { Stronicowanie(s, DokumentZeZdjeciami, 1, 2000); },
+        [](benchmark::State& s) { Stronicowanie(s, DokumentZeZdjeciami, 10, 200); });
+    // Both last: from the start of the first the process keeps the memory it frees.
+    Para(
+        "raport_rtf_10000", [](benchmark::State& s) { RtfNasz(s, Dokument, 10000); }, RtfBazowy);
+    Para(
+        "raport_zdjecia_rtf_1000",
+        [](benchmark::State& s) { RtfNasz(s, DokumentZeZdjeciami, kWpisyZdjec); },
+        RtfZdjecBazowy);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
